The digit field filter test can pass when FilterDigitKey does not set its clear output. A letter typed into a full field and a backspace in a full field both expect the value that the previous call already left in the flag. Each case in that test should depend only on its own call, whatever the flag held before, so that a forgotten output is caught. A failure should say which key and field length it concerns.

The DigitKeyFilter test declares a single bool, clear, sets it to true once, and passes it to five calls of FilterDigitKey in a row. The flag is an output parameter, so each expectation is meant to describe what that call wrote. Because nothing resets the variable between calls, an expectation only proves something when the expected value differs from the one left by the call before.

Following the values through shows where this goes wrong. The digit 7 at length 2 goes from true to false, and at length 3 from false to true, so both are real checks. The letter a at length 3 then expects true while clear is already true. The letter a at length 1 goes from true to false, which is real again, but backspace at length 3 expects false while clear is already false. If FilterDigitKey returned early for backspace without touching the flag, the present lines would still pass. In a program that reuses its variable, a stale true would then empty the field when the user only wants to delete one character, which is the very thing the comment on that case rules out.

Resetting clear to the opposite value before each call would close the two gaps, but it relies on whoever adds or reorders a case choosing the right starting value. I prefer a small helper, ExpectDigitKey, that runs each case twice, with the flag preset to false and then to true, and expects the same key and the same flag both times. For backspace at length 3, an early return that leaves the flag alone passes the run preset to false and fails the one preset to true, where clear stays true against an expected false. For the letter a at length 3 it is the run preset to false that exposes an unwritten flag.

Since the expectations now sit in a shared function, a failure would point at the same line for every case. A SCOPED_TRACE therefore names the key code, the field length and the preset value. I print the key as an int, because backspace has no readable glyph. The call and the check of the flag stay in separate statements, so the flag is read after the filter has run.

The five combinations of key and length stay, with the same expected keys and flags, and the test pins down in addition that the result does not depend on the incoming flag. That follows from clear being documented as an output, and the filter probably assigns it on every path already; if one of the new runs failed, the fault would lie in the filter and not in the test. The comment above the test speaks of clear, a variable the test body no longer has, so it should use the parameter's declared name, clearField.

@@ -11,6 +11,18 @@
 
 namespace huemira {
 namespace {
+
+// Runs FilterDigitKey with its output flag preset to false and then to true. Both runs must give
+// the same answer, so a call that leaves the flag unwritten fails in one of them.
+void ExpectDigitKey(wchar_t key, std::size_t fieldLength, wchar_t passedKey, bool emptied) {
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", field length " << fieldLength
+                                      << ", flag preset to " << preset);
+    bool clear = preset;
+    EXPECT_EQ(FilterDigitKey(key, fieldLength, clear), passedKey);
+    EXPECT_EQ(clear, emptied);
+  }
+}
 
 TEST(WebColor, MakeColorKeepsTheLowByteOfEachComponent) {
   // Red sits in the low byte: 255 + 88 × 256 + 88 × 65536 = 5789951.
@@ -85,23 +97,17 @@
   for (wchar_t key : std::wstring(L"gGzZ#x ;\r\t\x1b\x03\x16\x18\x01")) EXPECT_FALSE(IsCodeBoxKey(key)) << int(key);
 }
 
-// clear is an output, set when the field already holds three characters and the key is not
+// clearField is an output, set when the field already holds three characters and the key is not
 // backspace. It tells the caller to empty the field before applying the key; a non-digit key comes
 // back as 0.
 TEST(DigitKeyFilter, DigitsPassAndAFullFieldIsEmptiedFirst) {
-  bool clear = true;
-  EXPECT_EQ(FilterDigitKey(L'7', 2, clear), L'7');
-  EXPECT_FALSE(clear);
-  EXPECT_EQ(FilterDigitKey(L'7', 3, clear), L'7');
-  EXPECT_TRUE(clear);
+  ExpectDigitKey(L'7', 2, L'7', false);
+  ExpectDigitKey(L'7', 3, L'7', true);
   // A letter in a full field empties it and is itself discarded.
-  EXPECT_EQ(FilterDigitKey(L'a', 3, clear), 0);
-  EXPECT_TRUE(clear);
-  EXPECT_EQ(FilterDigitKey(L'a', 1, clear), 0);
-  EXPECT_FALSE(clear);
+  ExpectDigitKey(L'a', 3, L'\0', true);
+  ExpectDigitKey(L'a', 1, L'\0', false);
   // Backspace always passes and never empties the field.
-  EXPECT_EQ(FilterDigitKey(L'\b', 3, clear), L'\b');
-  EXPECT_FALSE(clear);
+  ExpectDigitKey(L'\b', 3, L'\b', false);
 }
 
 TEST(StrToInt, ReadsPlainDecimalAndRefusesTheRest) {
